The frame tests use a game object whose Update takes no time on the test clock, so they check pacing for idle frames but not for busy ones. A driver that added a full 20 ms pause after every frame would still pass. Please cover frames whose update uses part of the 20 ms, exactly 20 ms or more, plus a busy unpaced frame, because pacing matters most under load.

FrameProbe::Update only increments g_counts.updates. On a ManualClock, which moves only when it is told to or when somebody sleeps, such an update costs 0 ms. The pacing check therefore sees a clock that stands at 1020, and an unpaced frame that leaves it there. That cannot tell a driver that waits for the rest of the 20 ms from one that always sleeps 20 ms, because for an idle frame the two waits are equal. The frame driver is documented as pacing to at least 20 ms, so the difference is worth pinning down.

The probe needs a way to spend time. I give it a public updateMs, 0 by default, and let Update call GCore::Sleep for that long when it is above 0. Under a ManualClock this advances the clock at once, so the test stays exact and costs no real time. Calling clock.Advance from the test body would not do, because the time has to pass inside StepFrame, between the start of the frame and its wait. With the default of 0, Update never sleeps, so the probe behaves as before in the other tests.

Take an update of 8 ms. Today the probe cannot express it, and an idle frame moves the clock from 1000 to 1020 under either driver. With updateMs at 8, a correct paced frame lasts 20 ms, while a driver with a fixed pause would take 28. With 35 the frame should last 35 ms. A driver that computed 20 minus 35 in unsigned arithmetic and slept for the result would wrap the 32-bit clock and show a difference of 20, so that mistake fails as well.

The durations sit around the limit: 0, 8, 19, 20 and 35 ms. An idle frame follows the 35 ms one and must again last 20 ms, since at least 20 ms holds for each frame and a late frame gives no right to a shorter successor. The last case turns pacing off with an 8 ms update and expects 8 ms, which shows that the unpaced path neither waits nor loses the work. I measure each frame as the difference from its own start, so a failing row does not disturb the rows after it. I leave Render free of any cost: the update alone is enough to separate the drivers.

The ManualClock is local to the test, and the game object could still read the time while it shuts down. I therefore call EndGame at the end of the test body, while the clock exists. The checks are all EXPECT_EQ, so a failure does not skip that call. The fixture probably restores the system clock and the frame watch afterwards, as the existing pacing test needs the same clean-up. The expected values rest on StepFrame timing the update as part of the frame, which agrees with its documented order of Update, Render, swap and then pacing.

@@ -102,8 +102,13 @@
 class FrameProbe : public GCore::GameIF {
  public:
   FrameProbe() : GameIF("loader", "/nonexistent-root") {}
-  // Counts without calling the base Update, so game time stays where it was.
-  void Update(uint32_t) override { ++g_counts.updates; }
+  // Counts without calling the base Update, so game time stays where it was; then takes updateMs
+  // on the engine's clock, as a busy update would.
+  void Update(uint32_t) override {
+    ++g_counts.updates;
+    if (updateMs > 0) GCore::Sleep(updateMs);
+  }
+  uint32_t updateMs = 0;
   void Render() override {}
   void Shutdown() override {
     ++g_counts.shutdowns;
@@ -185,6 +190,32 @@
   EXPECT_EQ(observed, 2);
 }
 
+// A paced frame waits only for what its own work left of the 20 ms: one that took 20 ms or more
+// does not wait, and the frame after a late one is not shortened to catch up.
+TEST_F(FrameStep, APacedFrameWaitsOnlyForTheTimeItsWorkLeft) {
+  GCore::ManualClock clock(1000);
+  GCore::SetClock(&clock);
+  GCore::StartGame(std::make_unique<FrameProbe>());
+  auto* probe = static_cast<FrameProbe*>(GCore::Game());
+  const struct {
+    uint32_t updateMs;
+    bool paced;
+    uint32_t frameMs;
+  } cases[] = {
+      {0, true, 20},  {8, true, 20}, {19, true, 20}, {20, true, 20},
+      {35, true, 35}, {0, true, 20}, {8, false, 8},
+  };
+  for (const auto& c : cases) {
+    probe->updateMs = c.updateMs;
+    GCore::g_frameWatch.paced = c.paced;
+    const uint32_t start = clock.NowMs();
+    GCore::StepFrame();
+    EXPECT_EQ(clock.NowMs() - start, c.frameMs)
+        << "update of " << c.updateMs << " ms, " << (c.paced ? "paced" : "unpaced");
+  }
+  GCore::EndGame();  // while its clock still exists
+}
+
 TEST_F(FrameStep, ARendererRebuildKeepsTheGameRunning) {
   std::string error;
   // A 64 × 64 headless GL context; it must outlive EndGame below.
